The press tests say little about what a press leaves in the draw history. The check that a stopped press remembers nothing looks rows up by the path as typed, while a press keeps them under the file's resolved name, so rows remembered by mistake could go unnoticed. Please have the tests pin down which rows the history holds after successful and stopped presses, that rows already held are neither drawn again nor counted as left, and that the shared draw-on-a-bank step follows the same rules. Otherwise a question could silently come twice into one paper.

The draw history exists so that no question comes twice into one paper. A press reads from it the rows already drawn for a file and sheet, and adds its own rows when it succeeds. The tests mostly see this from the outside: three presses on the sample bank together give 30 different rows, and a fourth finds none left. They hardly look at the history itself.

The one place that does look into it is weaker than it seems. After each stopped press, the loop expects `history.drawnRows(c.path, c.settings.sheetNumber)` to be empty. A press, however, does not keep its rows under the path it is given. `drawOnBank` takes `historyKey(bankPath)`, which is one name for every spelling of the file, and uses that for both reading and remembering. `drawnRows` returns an empty set for a name it does not know.

So whenever the path in the case table differs from its resolved form, the check passes whatever the press does. Suppose a fixture path contains a `..` component and a faulty press remembers row 3 before it stops. The row sits under the resolved name, the lookup by `c.path` finds an empty set, and the test is green. A lookup by `historyKey(c.path)` finds `{3}` and fails. Whether the configured fixture folder has such a path probably varies between builds, which is a poor thing for a check to rest on.

There is a second hole in the same loop: each case starts with a new `DrawHistory`. A stopped press that cleared or replaced rows from earlier presses would look exactly like a correct one, because there is nothing to lose. I therefore want each case to run once more with rows 3 and 5 already remembered under the key, and to expect exactly those two afterwards. The existing lookup by `c.path` stays, since it is still true and costs nothing. It has to run before rows 3 and 5 are remembered, because the typed path and the key may be the same string.

For successful presses, the three-press test can compare the history with its own `drawn` set after every press. That is sharper than the count at the end, because it shows the rows being added as each press finishes. After the press through the `/./` spelling I expect `historyKey(sameFile)` to equal the key, the rows of sheet 1 to be unchanged, and sheet 2 to have none. The sheet number is half of what the history is keyed by, so the sheet 2 check shows that rows do not leak from one sheet to another. After `clear()` the set is empty, and after the press of 30 it is equal to `drawn` again, since both hold rows 2 to 31.

What is missing altogether is a press that starts from a history the test has chosen. The present tests reach a non-empty history only by pressing, so the random engine decides which rows are in it. The bank with its answer past column Z suits this better. It has just four question rows, 2, 4, 5 and 8, and the exact text of each is already in `kPastZQuestions`. The outcome can then be stated completely, apart from the order of the rows.

With rows 2 and 5 remembered and two questions asked for, the press must draw rows 4 and 8, raise the counter from 20 to 22 and leave `overRange` false. With three asked for, it draws the same two rows and sets `overRange`. This pair catches a press that compares the count with all the questions of the sheet instead of with those left: three is less than four, so such a press would give no warning. In both cases the history must end as `{2, 4, 5, 8}`.

The other cases cover the edges. With all four rows remembered, one question asked for gives no rows and a warning. A count of 0 gives no rows and no warning, and the remembered row 2 stays. Row 3 is not a question of this bank, so remembering it must not reduce what is left: asking for four still gives all four without a warning. Here the history ends with row 3 as well, because a press adds to what is held and takes nothing out.

Both tests on that bank need the text expected for a given order of rows. At present the first test builds it in a loop, numbering row `i` with `21 + int(i)`. I would move this to a small helper, `pastZText`, which takes the rows and the counter before the press and raises the counter before each question. For rows in the order 4, 2 and a counter of 20, it gives question 4 numbered 21 and question 2 numbered 22, exactly as the loop does. Comparing the text also matters in the new cases, since it would show a drawn row whose question is not the one put on the paper.

The last part is `drawOnBank` itself. It is a template that takes the draw as a callable, so the history rules can be tested without any random draw. A lambda notes the set it is given and returns row 7. With row 4 remembered beforehand, the lambda must see `{4}` and the history must become `{4, 7}`. When the same lambda then stops with an error, it must have seen `{4, 7}` and the history must stay `{4, 7}`.

For that error I choose `NoAnswerHeading`. `namedWithBank` adds the bank's name only for a damaged sheet or too much text and leaves other errors alone, so the test can expect the code to come back as it was. I do not want to test the wording of messages here, because the case table of stopped presses already does that for real banks.

I considered simply replacing `c.path` with the key in the old check and stopping there. That closes the hole for rows remembered by mistake, but it says nothing about rows that are lost, or about how many questions count as left. I also considered computing the resolved path in the test with `std::filesystem`. That would copy the rule of `historyKey` into the test and could drift from it, whereas calling the function keeps the test on the same name as the press.

Only tests are involved, so nothing changes for the callers of `runPress`. The cases compare drawn rows as sets, so they do not depend on the order a seed gives. One point I take from the contract of `historyKey` is the empty path of the `NoBank` cases: a path that cannot be resolved comes back as given, so the lookup there should be harmless.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace tesvora::bank;
 
@@ -34,6 +35,15 @@
     return question.replace(0, 1, std::to_string(number));
 }
 
+// The text of `rows` of draw/answer-past-z.xlsx, in that order, numbered from the one after `counter`.
+std::string pastZText(const std::vector<int>& rows, int counter)
+{
+    std::string text;
+    for (const int row : rows)
+        text += numbered(kPastZQuestions.at(row), ++counter);
+    return text;
+}
+
 } // namespace
 
 // A LibreOffice-made bank with the answer under "正确答案：" in column AB: the columns past Z are
@@ -47,10 +57,7 @@
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_TRUE(result->overRange);
     EXPECT_EQ(std::set<int>(result->rows.begin(), result->rows.end()), (std::set<int> { 2, 4, 5, 8 }));
-    std::string expected;
-    for (size_t i = 0; i < result->rows.size(); ++i)
-        expected += numbered(kPastZQuestions.at(result->rows[i]), 21 + int(i));
-    EXPECT_EQ(result->text, expected);
+    EXPECT_EQ(result->text, pastZText(result->rows, 20));
     EXPECT_EQ(result->counter, 24);
 }
 
@@ -58,12 +65,14 @@
 {
     RandomEngine engine(9);
     DrawHistory history;
+    const std::string key = historyKey(kSampleBank);
     std::set<int> drawn;
     for (int press = 0; press < 3; ++press) {
         const auto result = runPress(kSampleBank, { 1, 1, 10 }, press * 10, engine, history);
         ASSERT_TRUE(result) << result.error().message;
         EXPECT_FALSE(result->overRange);
         drawn.insert(result->rows.begin(), result->rows.end());
+        EXPECT_EQ(history.drawnRows(key, 1), drawn);
     }
     // The sample bank's 30 questions in rows 2..31, each once.
     EXPECT_EQ(drawn.size(), 30u);
@@ -76,11 +85,51 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->overRange);
     EXPECT_TRUE(again->rows.empty());
+    EXPECT_EQ(historyKey(sameFile), key);
+    EXPECT_EQ(history.drawnRows(key, 1), drawn);
+    EXPECT_TRUE(history.drawnRows(key, 2).empty());
     history.clear();
+    EXPECT_TRUE(history.drawnRows(key, 1).empty());
     again = runPress(kSampleBank, { 1, 1, 30 }, 0, engine, history);
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->overRange);
     EXPECT_EQ(again->rows.size(), 30u);
+    EXPECT_EQ(history.drawnRows(key, 1), drawn);
+}
+
+// Rows remembered before a press are neither drawn nor counted as left, and stay remembered.
+TEST(RunPress, DrawsOnlyRowsTheHistoryDoesNotHold)
+{
+    const struct {
+        const char* name;
+        std::vector<int> before;
+        int count;
+        std::set<int> drawn;
+        bool overRange;
+    } cases[] = {
+        { "AsManyAskedAsLeft", { 2, 5 }, 2, { 4, 8 }, false },
+        { "MoreAskedThanLeft", { 2, 5 }, 3, { 4, 8 }, true },
+        { "NothingLeft", { 2, 4, 5, 8 }, 1, {}, true },
+        { "NothingAskedFor", { 2 }, 0, {}, false },
+        { "RememberedRowIsNoQuestion", { 3 }, 4, { 2, 4, 5, 8 }, false },
+    };
+    const std::string bank = fixturePath("draw/answer-past-z.xlsx");
+    const std::string key = historyKey(bank);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RandomEngine engine(5);
+        DrawHistory history;
+        history.remember(key, 1, c.before);
+        const auto result = runPress(bank, { 1, 1, c.count }, 20, engine, history);
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(result->overRange, c.overRange);
+        EXPECT_EQ(std::set<int>(result->rows.begin(), result->rows.end()), c.drawn);
+        EXPECT_EQ(result->text, pastZText(result->rows, 20));
+        EXPECT_EQ(result->counter, 20 + int(c.drawn.size()));
+        std::set<int> remembered(c.before.begin(), c.before.end());
+        remembered.insert(c.drawn.begin(), c.drawn.end());
+        EXPECT_EQ(history.drawnRows(key, 1), remembered);
+    }
 }
 
 TEST(RunPress, StopsWithAReasonAndRemembersNothing)
@@ -123,5 +172,38 @@
         EXPECT_EQ(result.error().code, c.code);
         EXPECT_NE(result.error().message.find(c.says), std::string::npos) << result.error().message;
         EXPECT_TRUE(history.drawnRows(c.path, c.settings.sheetNumber).empty());
+        // Nor under the name a press keeps rows by; rows of earlier presses stay as they were.
+        const std::string key = historyKey(c.path);
+        EXPECT_TRUE(history.drawnRows(key, c.settings.sheetNumber).empty());
+        history.remember(key, c.settings.sheetNumber, { 3, 5 });
+        EXPECT_FALSE(runPress(c.path, c.settings, 4, engine, history));
+        EXPECT_EQ(history.drawnRows(key, c.settings.sheetNumber), (std::set<int> { 3, 5 }));
     }
 }
+
+// The draw is told the rows already drawn, and only a draw that succeeds adds to them.
+TEST(DrawOnBank, PassesOnTheRowsDrawnAndAddsThoseOfASuccessfulDraw)
+{
+    const std::string key = historyKey(kSampleBank);
+    DrawHistory history;
+    history.remember(key, 1, { 4 });
+    std::set<int> given;
+    bool stops = false;
+    const auto draw = [&](const Sheet&, const std::set<int>& alreadyDrawn) -> PressExpected<PressResult> {
+        given = alreadyDrawn;
+        if (stops)
+            return tl::unexpected(PressError { PressErrorCode::NoAnswerHeading, "stopped" });
+        PressResult result;
+        result.rows = { 7 };
+        return result;
+    };
+    EXPECT_TRUE(drawOnBank(kSampleBank, 1, history, draw));
+    EXPECT_EQ(given, (std::set<int> { 4 }));
+    EXPECT_EQ(history.drawnRows(key, 1), (std::set<int> { 4, 7 }));
+    stops = true;
+    const auto stopped = drawOnBank(kSampleBank, 1, history, draw);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().code, PressErrorCode::NoAnswerHeading);
+    EXPECT_EQ(given, (std::set<int> { 4, 7 }));
+    EXPECT_EQ(history.drawnRows(key, 1), (std::set<int> { 4, 7 }));
+}
